In the column counts of the standard form, a problem with one original variable is reported in the plural and as a range, so the line reads "X1 ... X1". A lone slack or artificial column already gets a singular line that names just that column. A single original variable should be reported the same way, with the singular wording, its one name, and the colon aligned with the other count lines. This makes the counts of one-variable problems read correctly. Counts for several original variables, and the slack and artificial lines, must stay as they are.

The counts come from printOriginalAndSlackCounts and printCounts. For the slack and artificial columns, both functions distinguish three cases: none, exactly one, and several. The originals get no such distinction. printOriginalAndSlackCounts calls countLine with n, the plural text and the range 1 to n, whatever n is. countLine then always writes the first name, " ... " and the last name. When n is 1 the two names are the same, so the line shows a range with identical ends under a plural noun.

Take n = 1 and NS = 2. At present the first line is "   1  variables originales    :  X1 ... X1", and the slack line below it is "   1  variable  de holgura    :  X2". The same count of one is worded in two different ways on adjacent lines. With the new behaviour the first line becomes "   1  variable  original      :  X1", and the slack line keeps its exact characters. With n = 3 and NS = 5 the lines still end in "X1 ... X3" and "X4 ... X5", under the plural texts used today.

The smallest fix would be another n == 1 branch in printOriginalAndSlackCounts, with its own literal and its own nameEnd call. That would be the third copy of the same decision, because the slack and artificial branches already hold one each. The originals were missed because each caller has to remember the singular case for itself. I prefer to put the choice in countLine, which receives both wordings and picks one. Any kind of column printed through it then gets the singular form.

countLine can work out the count from first and last, so I drop the separate k parameter. This also removes the chance of passing a count that disagrees with the range. The arithmetic matches what the callers compute now: for slacks, NS - (n + 1) + 1 equals NS - n, and for artificials, NT - (NS + 1) + 1 equals NT - NS. NH and NA would then serve only to test for zero, so comparing NS with n and NT with NS directly is enough. countLine sits in the unnamed namespace, so changing its parameters affects no other file.

The zero case stays with the callers. Its lines go through IU.ff, which writes a free-form line, while countLine builds a plain line from pieces. Moving that case into the helper would mix two kinds of line for no gain. Originals have no text for zero either, and the data file readers refuse a count of variables below one. If n were 0, countLine would still take the plural branch and print what it prints today, because only a count of exactly one is treated differently.

Alignment needs care. The existing singular texts keep the width of their plurals: "variable" is followed by two blanks, and the noun is padded up to the colon. I follow the same pattern, so "original" gets six blanks before the colon where "originales" has four. The singular slack and artificial literals currently include the count as "   1". fmtInt(1, 4) right-aligns the count in four columns and gives the same characters, so those texts only lose that prefix and the finished lines do not change.

Neither public signature changes, so callers compile as before. The dual method calls printOriginalAndSlackCounts directly when partial results are requested, so its reports for a one-variable problem get the new wording too. That is the intended result, since both functions should describe the same column in the same way. The comment above printOriginalAndSlackCounts says that only a single slack is named alone, so it has to mention a single original as well.

A test should capture the output of printCounts for n = 1, NS = 2, NT = 3 and check that the three count lines are all singular, naming X1, X2 and X3, with their colons in the same column. A second case with several columns of each kind should fix the plural lines and their ranges. A third with NS equal to n and NT equal to NS should check that the two zero lines are unchanged. Any stored expected report for a one-variable problem would need its originals line updated; whether one exists still has to be checked.

@@ -9,13 +9,17 @@
 namespace lp {
 namespace {
 
-// One count line: k, the text, the first and the last column.
-void countLine(Channel& IU, int k, std::string_view text, int first, int last) {
-  // The count takes 4 columns, and the first and last column names stand for the whole range;
-  // nameEnd comes last, with no end() after it.
-  IU.put(fmtInt(k, 4)).put(text);
-  nameOpen(IU, first);
-  IU.put(" ... ");
+// One count line for the columns first..last: how many there are, the text and the names. A single
+// column takes the text `one` and is named alone; any other count takes the text `several`, and the
+// first and last column names stand for the whole range.
+void countLine(Channel& IU, int first, int last, std::string_view one, std::string_view several) {
+  const int k = last - first + 1;
+  // The count takes 4 columns; nameEnd comes last, with no end() after it.
+  IU.put(fmtInt(k, 4)).put(k == 1 ? one : several);
+  if (k != 1) {
+    nameOpen(IU, first);
+    IU.put(" ... ");
+  }
   nameEnd(IU, last);
 }
 
@@ -130,33 +134,26 @@
 }
 
 // Relies on the column order originals 1..n, then slacks n+1..NS. With n = 3 and NS = 5 it reports
-// 3 originals and 2 slacks, columns 4 to 5; a single slack is named alone instead of as a range.
+// 3 originals and 2 slacks, columns 4 to 5; a single original or a single slack is named alone
+// instead of as a range.
 void printOriginalAndSlackCounts(Channel& IU, int n, int NS) {
-  const int NH = NS - n;
-  countLine(IU, n, "  variables originales    :  ", 1, n);
-  if (NH == 0) {
+  countLine(IU, 1, n, "  variable  original      :  ", "  variables originales    :  ");
+  if (NS == n) {
     IU.ff("  0  variables de holgura");
-  } else if (NH == 1) {
-    IU.put("   1  variable  de holgura    :  ");
-    nameEnd(IU, n + 1);
   } else {
-    countLine(IU, NH, "  variables de holgura    :  ", n + 1, NS);
+    countLine(IU, n + 1, NS, "  variable  de holgura    :  ", "  variables de holgura    :  ");
   }
 }
 
 // Artificial columns follow the slacks, so NT must be at least NS. With NS = 5 and NT = 6 the
 // single artificial is column 6.
 void printCounts(Channel& IU, int n, int NS, int NT) {
-  const int NA = NT - NS;
   IU.blank();
   printOriginalAndSlackCounts(IU, n, NS);
-  if (NA == 0) {
+  if (NT == NS) {
     IU.ff("  0  variables artificiales ");
-  } else if (NA == 1) {
-    IU.put("   1  variable  artificial    :  ");
-    nameEnd(IU, NS + 1);
   } else {
-    countLine(IU, NA, "  variables artificiales  :  ", NS + 1, NT);
+    countLine(IU, NS + 1, NT, "  variable  artificial    :  ", "  variables artificiales  :  ");
   }
 }
 
